A camera that looks along its own up vector collapses. With the eye straight above the target, an orbit camera at 90 degrees of pitch, or a shadow light shining straight down, the view matrix loses its right and up axes, and upright ground sprites seen from directly above shrink to nothing. An eye on its target, or a distance of 0, fails in a similar way. Such views should get a full set of perpendicular axes, as steady as possible near the vertical. Treat directions within about 1e-7 of parallel as parallel; other views keep their orientation.

The weakness is in how buildLookAtMatrix finds its axes. It takes the back axis f from the target to the eye and computes the right axis s as the cross product of up and f. It then computes the true up u from f and s. When up and f lie on one line, the first cross product is the zero vector, and normalise divides only when the length is above 0, so s stays zero. The second cross product is then zero as well. The matrix is written with two zero rows, nothing signals the failure, and the modelview cannot be inverted.

A concrete case is an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). Here f is (0, 1, 0), and both s and u are (0, 0, 0). Every point lands on eye-space x 0 and y 0, so the whole scene becomes one dot. If the eye equals the target, f is zero too and all three rows vanish.

LookAtPtFromDir reaches the same state in a less obvious way, because it turns angles into an eye position and lets buildLookAtMatrix recover the direction by subtraction. At heading 0, pitch 90 and d 10, the horizontal offset is about 6.1e-16, since cos of 90 degrees in double is not quite zero. Around a target at x 0 and z 0 that remnant survives the subtraction, and normalising it gives a right axis of (0, 0, -1), which is correct. Around a target at x 100 and z 100 the remnant is lost when it is added to 100, so f is exactly (0, 1, 0) and the right axis is zero. The same call therefore works or fails depending on where the target stands.

LookAtCamera passes the world y axis as up, so a light direction of (0, -1, 0) hits the problem directly. The fitted box probably ends up with no width or height, and the orthographic projection is built from those extents. Noon sun is an ordinary input for a shadow camera. A distance d of 0 also breaks it, although the direction is known perfectly well from dir.

CalcBillboardGround has a related fault of its own. It crosses the view direction with world y to get a level right axis, so when the view is vertical both r and u are zero and the sprite has no area. Repairing the view matrix alone would not help, because this cross product does not use the camera's own right axis.

I want one definition of "parallel", so I put the test in a helper, unit_cross, which normalises copies of both inputs and reports whether the length of their cross product is above min_sine. For unit vectors that length is the sine of the angle between them, so the test does not depend on how long an up vector the caller passes. For this, normalise has to return the length it measured, which its present callers can ignore.

I choose 1e-7 for min_sine. An exact comparison with zero would catch the simplest inputs, but it would leave the heading of an almost vertical view to rounding noise, which is the position-dependent behaviour I have just described. A cosine of 90 degrees computed in float leaves about 4e-8, which falls below the limit. The cost is that an up vector inside that limit, which gives a usable axis today, now gets the substitute. At a distance of 10 this means a sideways offset of up to a millionth of a unit, and I accept that.

The substitute up vector is fixed: negative z, or world y when the back axis lies mostly along z. For a view straight down this gives right (1, 0, 0) and up (0, 0, -1), which is what the default camera shows after tilting down by 90 degrees. The 0.9 test on the back axis keeps the substitute well away from parallel in either case. I considered taking the hint from the camera's previous modelview, but then the result would depend on earlier calls. For a shadow camera a fixed orientation is also better, since turning the viewer does not turn the light's axes.

For an eye on the target there is no direction to find, so the back axis becomes (0, 0, 1), which is the identity view's orientation moved to the eye. That is an arbitrary choice, but it can be inverted, and with the usual y-up vector it produces no roll.

LookAtPtFromDir deserves better than the generic substitute, because heading still means something at 90 degrees of pitch. Today the right axis away from the vertical is, up to sign, (sin h, 0, -cos h) whatever the pitch, so I build it from the heading and the back axis from both angles. The example around (100, 0, 100) then gives right (0, 0, -1), up very nearly (-1, 0, 0) and back (0, 1, 0), the same as around the origin. An orbit over the top arrives at the vertical without a jump.

Two sign cases have to be kept in that function. Past 90 degrees of pitch, crossing with world y turns the right axis over so that the picture stays upright, and the new lines reproduce this by flipping the right axis when cos of the pitch is negative. A negative d puts the eye on the opposite side, which reverses both back and right. With d 0 the positive side is used, so the view keeps the requested heading and pitch.

LookAtCamera can likewise take its back axis from dir instead of from the difference of two points. The eye position is still eye minus d times dir, and a negative d still reverses the view. For dir (0, -1, 0) the back axis is (0, 1, 0), and find_view_axes supplies the fixed orientation described above. The fitting code that follows still works through modelview, so it needs no change.

For ground sprites the natural fallback is the camera's own up vector: the view direction crossed with it gives the camera's right axis. When the view is vertical that axis is level, and for a camera without roll it equals the limit of the present formula as the view tilts down. Under the camera from the example, with direction (0, -1, 0) and camera up (-1, 0, 0), r becomes (0, 0, -1) and u becomes (-1, 0, 0), where both are zero now.

Tests should check that the rows are unit length and perpendicular for an eye straight above and straight below the target, for up along z, and for an eye equal to the target. For LookAtPtFromDir I would compare pitch 89.999 with pitch 90 around a target at 100, and pin pitch 100 and a negative d as well. An overhead light should produce finite projection values with distance 10 and distance 0, and the vertical billboard should have unit vectors. Ordinary views should be compared with a small tolerance, because recomputing the axes can move the last digits.

@@ -7,6 +7,9 @@
  * read_back_modelview and derive the camera axes from its rows. LookAtCamera fits an orthographic
  * camera around another camera's volume, GetFrustumBounds clips this camera's volume to a depth
  * and a height band through accum_segment, and mtr_to_pix maps a world point to scaled pixels.
+ * View matrices keep three perpendicular unit axes even when the view runs along the up vector:
+ * find_view_axes then puts a fixed axis in place of up, and LookAtPtFromDir takes its right axis
+ * from the heading alone.
  */
 #include "graphics/xcam.h"
 
@@ -34,6 +37,11 @@
 constexpr float narrow_lo = 0.45f, narrow_hi = 0.55f;
 // The empty box that accumulation starts from.
 constexpr double box_empty = 9.9e9;
+// Two directions count as parallel when the sine of the angle between them is at most this. It is
+// above the rounding left by a float cosine of 90 degrees, about 4e-8.
+constexpr double min_sine = 1e-7;
+// The direction that views and ground sprites take as up.
+const double world_up[3] = {0, 1, 0};
 
 // All three components are computed into locals before any is written, so out may be the same
 // array as a or b.
@@ -49,8 +57,8 @@
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Divides by the length when it is above 0.
-void normalise(double v[3])
+// Divides by the length when it is above 0. Returns the length from before the division.
+double normalise(double v[3])
 {
 	const double len = std::sqrt(dot(v, v));
 	if (len > 0) {
@@ -58,6 +66,59 @@
 		v[1] /= len;
 		v[2] /= len;
 	}
+	return len;
+}
+
+// Sets out to the unit vector along a x b, whatever the lengths of a and b. Returns false when a
+// and b are parallel or one of them is zero; out is then no usable direction.
+bool unit_cross(const double a[3], const double b[3], double out[3])
+{
+	double na[3] = {a[0], a[1], a[2]}, nb[3] = {b[0], b[1], b[2]};
+	normalise(na);
+	normalise(nb);
+	cross(na, nb, out);
+	// For unit vectors the length of the cross product is the sine of the angle between them.
+	return normalise(out) > min_sine;
+}
+
+// The world-space axes of a view, in the order of the modelview's rows. back points from the
+// target to the eye.
+struct view_axes {
+	double right[3];
+	double up[3];
+	double back[3];
+};
+
+// Completes a view from its back axis and a rough up vector, neither of which needs unit length.
+// A zero back axis counts as (0,0,1), the back axis of the identity view.
+view_axes find_view_axes(const double back[3], const double up[3])
+{
+	view_axes v;
+	vec3_assign(v.back, back[0], back[1], back[2]);
+	if (normalise(v.back) == 0) v.back[2] = 1;
+	if (!unit_cross(up, v.back, v.right)) {
+		// up says nothing about the roll here, so a fixed axis well away from back decides it.
+		// Straight down with y up gives right (1,0,0) and up (0,0,-1), the identity view tilted
+		// down by 90 degrees.
+		const double north[3] = {0, 0, -1};
+		unit_cross(std::fabs(v.back[2]) < 0.9 ? north : world_up, v.back, v.right);
+	}
+	cross(v.back, v.right, v.up);
+	normalise(v.up);
+	return v;
+}
+
+// Writes the modelview with these axes as its rows; each row's dot with the eye moves the eye to
+// the origin.
+void write_view(double m[16], const view_axes& v, const double eye[3])
+{
+	const double* rows[3] = {v.right, v.up, v.back};
+	for (int r = 0; r < 3; ++r) {
+		for (int c = 0; c < 3; ++c) m[4 * c + r] = rows[r][c];
+		m[12 + r] = -dot(rows[r], eye);
+	}
+	m[3] = m[7] = m[11] = 0;
+	m[15] = 1;
 }
 
 // Multiplies a column-major matrix by a column vector; the result goes through r, so out may be
@@ -237,27 +298,16 @@
 	m[15] = 1;
 }
 
-// f points from the target back to the eye, s = up x f is the right axis and u = f x s the true
-// up. These become the matrix rows, and each row's dot with the eye moves the eye to the origin.
+// The back axis points from the target to the eye; find_view_axes adds right = up x back and the
+// true up = back x right. An up vector along the line of sight, or an eye on the target, still
+// gives three perpendicular axes, so the matrix can always be inverted.
 void buildLookAtMatrix(double m[16], double ex, double ey, double ez, double cx, double cy, double cz, double ux,
                        double uy, double uz)
 {
-	double f[3] = {ex - cx, ey - cy, ez - cz};
+	const double back[3] = {ex - cx, ey - cy, ez - cz};
 	const double up[3] = {ux, uy, uz};
-	normalise(f);
-	double s[3], u[3];
-	cross(up, f, s);
-	normalise(s);
-	cross(f, s, u);
-	normalise(u);
 	const double eye[3] = {ex, ey, ez};
-	const double* rows[3] = {s, u, f};
-	for (int r = 0; r < 3; ++r) {
-		for (int c = 0; c < 3; ++c) m[4 * c + r] = rows[r][c];
-		m[12 + r] = -dot(rows[r], eye);
-	}
-	m[3] = m[7] = m[11] = 0;
-	m[15] = 1;
+	write_view(m, find_view_axes(back, up), eye);
 }
 
 // Axis-aligned calls take a shortcut in which only the sign of the non-zero component counts, so a
@@ -467,8 +517,17 @@
 	// Places the eye d from the target, turned by heading about y and tilted by pitch; heading 0,
 	// pitch 0, d 10 gives an eye at (x + 10, y, z).
 	const double h = heading * deg_to_rad, p = pitch * deg_to_rad;
-	const double s = d * std::cos(p);
-	buildLookAtMatrix(modelview, x + s * std::cos(h), y + d * std::sin(p), z + s * std::sin(h), x, y, z, 0, 1, 0);
+	const double ch = std::cos(h), sh = std::sin(h), cp = std::cos(p), sp = std::sin(p);
+	const double eye[3] = {x + d * cp * ch, y + d * sp, z + d * cp * sh};
+	// The axes come from the angles, not from eye minus target: at pitch 90 that difference has no
+	// horizontal part left to tell the heading by.
+	// A negative d puts the eye on the other side, which reverses both back and right.
+	const double side = d < 0 ? -1.0 : 1.0;
+	// Once the pitch has passed the vertical, right turns over so that the picture stays upright.
+	const double level = cp < 0 ? -side : side;
+	view_axes v = {{level * sh, 0, -level * ch}, {0, 0, 0}, {side * cp * ch, side * sp, side * cp * sh}};
+	cross(v.back, v.right, v.up);
+	write_view(modelview, v, eye);
 	changed = true;
 }
 
@@ -543,12 +602,16 @@
 void xcam_class::CalcBillboardGround(float right[3], float up[3])
 {
 	double dir[3], r[3], u[3];
-	const double world_up[3] = {0, 1, 0};
 	CalcDirection(dir);
 	// right stays level, perpendicular to world y, and up is rebuilt from it, so the sprite stays
 	// upright while facing the view.
-	cross(dir, world_up, r);
-	normalise(r);
+	if (!unit_cross(dir, world_up, r)) {
+		// Seen from straight above or below, every direction across the view is level. The
+		// camera's own right axis is the one that a camera without roll tilts into.
+		double cam_up[3];
+		CalcUp(cam_up);
+		unit_cross(dir, cam_up, r);
+	}
 	cross(r, dir, u);
 	normalise(u);
 	for (int i = 0; i < 3; ++i) {
@@ -580,8 +643,13 @@
 	double eye[3];
 	// The inverse modelview carries the eye-space origin to other's eye in world space.
 	transform_point(inv_mv, origin, eye);
-	buildLookAtMatrix(modelview, eye[0] - d * dir[0], eye[1] - d * dir[1], eye[2] - d * dir[2], eye[0], eye[1],
-	                  eye[2], 0, 1, 0);
+	// The new eye lies d back along dir. The back axis is taken from dir itself, so that a distance
+	// of 0 still faces the right way; a negative d looks against dir.
+	const double light_eye[3] = {eye[0] - d * dir[0], eye[1] - d * dir[1], eye[2] - d * dir[2]};
+	const double sign = d < 0 ? 1.0 : -1.0;
+	const double back[3] = {sign * dir[0], sign * dir[1], sign * dir[2]};
+	// For a light straight overhead the axes are fixed ones, independent of where other looks.
+	write_view(modelview, find_view_axes(back, world_up), light_eye);
 	double mn[3] = {box_empty, box_empty, box_empty}, mx[3] = {-box_empty, -box_empty, -box_empty};
 	for (int c = 0; c < 8; ++c) {
 		// Corner c of the clip cube: bit 1 picks +x, bit 2 picks +y and bit 4 picks +z, the far
